Showing the last few messages of one project is slow when that project has written little lately. The search back from the end of the event log splits and parses each line of the other projects on its way, although the forward reading already passes over such lines. When the filter names a project and does not also keep general messages, the backward search should pass over messages that cannot belong to it, with or without a grep text. The messages shown, their order and the place where the reading ends must stay exactly as they are.

When `count` is above 0, `readLogFiles` first runs `linesBackward` from the end of the newest file to find where the last `count` kept messages begin. Each line it meets goes to the visitor, which hands it to `addLogLineReversed`. Nothing in `linesBackward` looks at the filter, so a line from another project costs as much as a line from the wanted one.

The forward reading is better off. `passable` returns how many bytes can be skipped while no line holds the project's text, and `readForward` moves over them without splitting. With a rare project and a small count, most of the work therefore lies in the backward search, which is the half that lacks this shortcut. The command line passes both a filter and a count to `readLogFiles`, so this is an ordinary use.

The condition for skipping is the one `passable` already tests: a project is set and `keep_general` is false. In that case a message can only be kept if its first line holds the project's text. I give that condition one name, `onlyProject`, and use it in `passable`, for `stepwise` and in the backward search, so that the two directions cannot drift apart on when skipping is allowed.

The tempting short solution is to visit only the lines that hold the project's text. That finds the right header lines, but it loses the continuation lines of a message. The grep text may stand in one of those, so a message could be missed and the start would land too far back. I could switch the shortcut off whenever `grep` is set, but that would leave a natural combination of options slow for no good reason.

So the unit I keep is a span rather than a line: from a line that holds the text up to the line feed before the next line that `parseLogHeader` accepts. `messageEnd` finds that line feed, or returns the block's size if no further header follows. A kept message that lies inside one block is then visited whole, with its continuation lines.

Blocks need one more rule. The lines at the start of a block, before its first header, may continue a message whose header lies in the earlier block, and nothing in this block tells which project that is. `look` therefore always records a first span from 0 to the first such boundary. This also keeps the fragment before the first line feed, which `linesBackward` has to carry into the next block.

The end of a block has the matching problem, because its last line may go on in `carry`. A jump before the loop is allowed only when `carry` is empty and `carry_cut` is false, so a joined line is always visited. Seeing only part of it, `messageEnd` may misjudge whether it is a header, but this does no harm. If it is taken for a header, the span before it ends at the line feed just in front of it, so no gap arises. If it is taken for a continuation, it merely joins the span and is visited as it would be anyway.

Skipping headers has a side effect on `ReverseBuilder`, which holds continuation lines until a header closes them. Suppose a message of another project has a continuation line that mentions the wanted one. That line is visited, but its own header is passed over, so the line would stick to the next older message and could satisfy a grep wrongly. `WantedLines::last` therefore empties `lines` and resets `bytes` and `full` whenever it jumps. This is right because a gap starts with a header that does not hold the text, so any lines still held belong to a message that is left out.

I search each block once from its start and store the spans, then take them from the back. Searching again for the last occurrence after each visited line would scan the same bytes repeatedly when the project is frequent. The stored spans also let me use `FoldedSearcher::in` as it is, with no second search for the other direction. The memory is one small pair per span and is reused for the next block.

Take a log whose lines are `13-Dec-2026 14:04:00 [beta] one`, `13-Dec-2026 14:05:30 [alpha] Started`, ` more`, and then a thousand further `[beta]` lines, and assume that one block holds it all. With project `alpha`, grep `more` and count 1, the present loop visits the thousand `[beta]` lines, then ` more` at offset 69 and the `[alpha]` line at offset 32, which is 1002 visits. In the new code, `look` records the spans from 0 to 31 and from 32 to 74. The first call of `last` jumps straight to 74, and only the lines at 69 and 32 are visited. The start is offset 32 in both cases.

Now let one of the later `[beta]` messages have the continuation line ` see alpha`, and let the grep text be `see`. At present the `[beta]` header closes that message and nothing is kept from it. In the new code the continuation line forms a span of its own and is visited, but the jump over its header clears it. The `[alpha]` message is then still gathered as `Started` and ` more`, and it does not match `see`, just as today. Without the clearing it would match.

A project text that contains a line feed deserves a thought, since the filter does not visibly rule it out here. The search may then hit at a line feed, and `start` becomes the position after it, which can equal the block's size. `messageEnd` returns the block's size there, and `end` always grows from one round to the next, so `look` terminates.

For filters without a project, or with `keep_general`, `all` is true: `look` stores nothing and `last` returns its argument. The loop then steps from line to line as it does now. The log tab passes an empty `LogFilter`, so it takes this path. The forward reading from the start that is found keeps its logic, as `onlyProject` is the same test that stood in `passable` and in `stepwise`.

Tests should compare a counted reading with the tail of an uncounted one for the same filter, since both must give the same messages. Useful inputs are a rare project behind many blocks of others, a kept message whose continuation lines cross a block boundary, and a grep text that stands only in a continuation line. A foreign continuation line naming the project should be there too, as should a line longer than `kMaxLogLine`. I still have to check that `addLogLineReversed` keeps no state beyond the three fields I reset and the hour cache, which its declaration suggests.

@@ -28,9 +28,10 @@
 
 // Visits the lines of [0, end) of a file from the last to the first, each with the offset of
 // its start, keeping at most kMaxLogLine bytes of a line (its start). Stops when visit says so.
-// Returns false when it stopped.
-template <typename Visit>
-bool linesBackward(int fd, uint64_t end, Visit&& visit) {
+// Returns false when it stopped. wanted looks through each block first and says which of its
+// lines can be passed over; a line that goes on in the next block is always visited.
+template <typename Wanted, typename Visit>
+bool linesBackward(int fd, uint64_t end, Wanted& wanted, Visit&& visit) {
     const auto buffer = std::make_unique<char[]>(kReadSize);
     std::string carry;  // the start of the line after the block, as far as kept
     bool carry_cut = false;
@@ -46,6 +47,9 @@
             if (block_end > 0 && buffer[block_end - 1] == '\n') --block_end;
             first_block = false;
         }
+        wanted.look(std::string_view(buffer.get(), block_end));
+        // Only when the block's last line ends with the block is it known whole.
+        if (carry.empty() && !carry_cut) block_end = wanted.last(block_end);
         for (size_t i = block_end; i-- > 0;) {
             if (buffer[i] != '\n') continue;
             const std::string_view tail(buffer.get() + i + 1, block_end - i - 1);
@@ -65,6 +69,8 @@
             if (!visit(line, cut, start + i + 1)) return false;
             carry.clear();
             carry_cut = false;
+            // On to the line before, or past those that are not wanted.
+            i = wanted.last(i);
             block_end = i;
         }
         // What is left of the block starts the line whose end was seen: keep its start.
@@ -150,13 +156,78 @@
     std::array<unsigned char, 256> fold{};
 };
 
+// Whether the filter keeps only messages whose first line holds the project's text.
+bool onlyProject(const LogFilter& filter) {
+    return !filter.project.empty() && !filter.keep_general;
+}
+
+// Where the message that has a line at start ends in the block: at the line feed before the
+// next line that starts a message, or at the block's end.
+size_t messageEnd(std::string_view block, size_t start) {
+    size_t feed = block.find('\n', start);
+    while (feed != std::string_view::npos) {
+        const size_t next = block.find('\n', feed + 1);
+        const std::string_view line =
+            block.substr(feed + 1, std::min(next - feed - 1, kMaxLogLine));
+        if (parseLogHeader(line)) return feed;
+        feed = next;
+    }
+    return block.size();
+}
+
+// The lines of a block that a reading from the last line to the first has to visit. When only
+// a project's messages are kept, these are the lines that hold its text, each with the lines
+// that continue it, and the lines at the block's start whose header is in the block before.
+// They are found in one pass from the block's start and taken from its end.
+struct WantedLines {
+    explicit WantedLines(ReverseBuilder& gathering)
+        : builder(gathering),
+          find(gathering.filter.project),
+          all(!onlyProject(gathering.filter)) {}
+    // Whole lines, from the start of the first to the end of the last (its line feed).
+    struct Span {
+        size_t start = 0, end = 0;
+    };
+    // Looks through a new block.
+    void look(std::string_view block) {
+        spans.clear();
+        if (all) return;
+        size_t end = messageEnd(block, 0);
+        spans.push_back({0, end});
+        while (end < block.size()) {
+            const size_t from = end + 1;
+            const size_t at = from + find.in(block.substr(from));
+            if (at >= block.size()) break;
+            const size_t start = block.rfind('\n', at) + 1;
+            end = messageEnd(block, start);
+            spans.push_back({start, end});
+        }
+    }
+    // The end of the last wanted line that ends at or before end.
+    size_t last(size_t end) {
+        if (all) return end;
+        // The first span starts at 0, so one always remains.
+        while (spans.back().start > end) spans.pop_back();
+        if (spans.back().end >= end) return end;
+        // The header of the lines gathered so far is passed over: they go with it.
+        builder.lines.clear();
+        builder.bytes = 0;
+        builder.full = false;
+        return spans.back().end;
+    }
+    ReverseBuilder& builder;
+    FoldedSearcher find;
+    bool all;
+    std::vector<Span> spans;
+};
+
 // While the message being gathered is left out by --project, only a line that holds the
 // project's text can start one that is kept: the lines before it are passed over without being
 // split or parsed, as grep passes over lines that do not match. Returns how many bytes of the
 // piece may be passed over.
 size_t passable(const MessageBuilder& builder, const LineSplitter& lines,
                 const FoldedSearcher& find, std::string_view piece) {
-    if (builder.filter.project.empty() || builder.filter.keep_general) return 0;
+    if (!onlyProject(builder.filter)) return 0;
     if ((builder.open && !builder.dropped) || !lines.partial.empty() || lines.cut) return 0;
     const size_t at = find.in(piece);
     // Up to the start of the line that holds it (or of the last, unfinished line).
@@ -185,7 +256,7 @@
             lines.line_start = lines.offset;
             piece.remove_prefix(skip);
             // One line at a time while a message is left out, so that passing over resumes.
-            const bool stepwise = !project.empty() && !builder.filter.keep_general;
+            const bool stepwise = onlyProject(builder.filter);
             const size_t feed = stepwise ? piece.find('\n') : std::string_view::npos;
             const size_t take = feed == std::string_view::npos ? piece.size() : feed + 1;
             splitLines(lines, piece.substr(0, take), add);
@@ -233,7 +304,8 @@
         LogMessage message;
         for (size_t file = logs.size(); file-- > 0 && !found;) {
             ReverseBuilder builder(filter);
-            linesBackward(logs[file].fd.fd, logs[file].size,
+            WantedLines wanted(builder);
+            linesBackward(logs[file].fd.fd, logs[file].size, wanted,
                           [&](std::string_view line, bool cut, uint64_t offset) {
                               if (!addLogLineReversed(builder, line, cut, std::nullopt, message))
                                   return true;
